When SetProfileValue puts a missing key into an existing section, the new line is always a bare `key=value`, whatever the section looks like. In a hand-kept profile with indented keys, blanks around `=`, or `=` signs lined up in a column, the new line stands out and someone has to tidy it by hand.

A new key should follow the layout its section already shows. Two or more key lines with a name and a value must agree on the indent and the blanks after `=`; otherwise `key=value` remains. An empty value should leave no trailing blanks.

When a key is missing, SetProfileValue writes its line with one statement that appends the key, a literal "=", the value and the line end. Nothing about the neighbouring lines goes into it. The line end is the only part that depends on the text, through `eol`, so the blanks that a person put around the other keys have no influence on the result.

Take a section "[S]" whose lines are "  ab = 1" and "  cd = 2", and set the missing key "k" to "3". The present code writes "k=3" below them. It reads back correctly, so this is not a parsing fault, but the section now has two styles. I want the line to be "  k = 3".

The cause is that the layout is lost before the writer could use it. ParseLine returns the trimmed name and value and drops the blanks around them, and CScan carries only positions and flags. So the information has to be kept in ParseLine, gathered over the section in Scan and used in SetProfileValue. I prefer this to a second walk over the section from SetProfileValue, because Scan already knows which lines belong to the section, and a second walk would have to repeat that decision.

In ParseLine the three runs of blanks follow from views that are already there. The indent is what lies before the trimmed content, the blanks before '=' lie between the end of the name and `eq`, and the blanks after it lie between '=' and the start of the value. They can all be views into the text, so nothing is copied per line. The existing name and value results stay the same expressions, merely given names, because Scan takes the value's offset from its data pointer.

Next comes the question of when a layout counts as the section's own. A single line could be an accident, so I require two. I also count only lines that have both a name and a value: a line such as "k=" says nothing about the blanks its author puts before a value, and letting it vote would break the agreement for no good reason.

The indent and the blanks after '=' have to be identical on all counted lines. If "a=1" is followed by "b = 2", the section has no common style, and "k=3" is as good an answer as any. Keeping the present form there is also the cautious choice, since it leaves the output for mixed sections alone. A section with compact lines only also gets "k=3", because all its runs of blanks are empty.

The blanks before '=' need more care, because people often align that sign. With "port    = 1" and "timeout = 2", the gaps are four blanks and one blank, yet both '=' signs sit eight characters after the start of the key. Requiring equal gaps would reject the tidiest sections of all. So I record that column as well as the narrowest gap, and treat a shared column with differing gaps as alignment.

For the key "rate" with value "9" in that section, the present code gives "rate=9". The new code starts with the narrowest gap, one blank, and then adds three spaces to reach column eight, which gives "rate    = 9". A key that is too long, such as "max_retries", cannot reach the column, so it keeps the narrowest gap and becomes "max_retries = 9".

That long key matters for what follows, because the file-level writer calls SetProfileValue once per entry and feeds each result into the next call. After "max_retries = 9" the column is no longer shared. If I fell back to the bare form whenever the gaps disagree, the next key would suddenly come out as "k=3". Using the narrowest gap instead yields "k = 3", so differing gaps alone do not discard the rest of the layout.

When all gaps are equal, the gap is copied as it stands and no column is applied. Two keys of the same length share both a gap and a column, and the equal gap is the simpler reading. Copying the run verbatim also handles tabs. Alignment by padding, on the other hand, is used only where the gaps consist of spaces, because a tab has no fixed width in a text file.

Widths are counted in characters, not bytes, so that a key with non-ASCII UTF-8 letters does not shift the column. Skipping continuation bytes is enough for that. In another encoding the count may be off, but the worst result is a different number of spaces before '=', which does not change what the line means.

An empty value is a special case in the new line too. Writing the blanks after '=' would leave invisible blanks at the end of the line, so they are left out when the value is empty. Scan's comment says that an empty value sits right after '=', so a later write would not use those blanks as a separator anyway.

The other paths should hold still. If the key exists, Scan breaks before the line is counted, and the layout is not consulted. If the section is missing, no line has been counted, so the bare form comes out just as now. Reading goes through Scan as well and pays for a few short comparisons per key line, which I accept in exchange for one walk. The views stay valid because the line is built while the text argument is still alive.

A test should pin down the indented example, the aligned example with a short and an overlong key, a tab copied verbatim, a mixed section, a section with one spaced line, and an empty value. It should also set the same entry twice and expect identical text, as the fuzz target already does for one key. Since the inserted runs consist of the blanks that surrounded existing names and values, plus spaces, reading the key back must return the value that was written.

@@ -3,7 +3,8 @@
  * ContentOf walk the lines, ParseLine sorts each into a header, a key line or other, and Scan
  * finds a section's key or the place to add one. FindProfileValue and SetProfileValue both build
  * on Scan, so reading and writing agree on which line holds a key. RemoveProfileSection walks the
- * lines on its own.
+ * lines on its own. Scan also gathers how the section's key lines are laid out, and KeyLineFor
+ * writes a new key line in that layout.
  */
 #include "platform/profile_text.h"
 
@@ -65,10 +66,19 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// The blanks of a key line, as views into the text. Example: "  k = v" has an indent of two blanks
+// and one blank on either side of '='.
+struct CKeyLayout {
+    std::string_view indent;    // before the key
+    std::string_view beforeEq;  // between the key and '='
+    std::string_view afterEq;   // between '=' and the value
+};
+
 struct CParsedLine {
     LineKind kind = LineKind::kOther;
     std::string_view name;
     std::string_view value;  // points into the text, so its offset can be taken
+    CKeyLayout layout = {};  // set for a key line only
 };
 
 CParsedLine ParseLine(std::string_view content) {
@@ -84,7 +94,62 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return {};
     // The split is at the first '=': "a = b=c" gives key "a" and value "b=c".
-    return {LineKind::kKey, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+    const std::string_view name = Trim(t.substr(0, eq));
+    const std::string_view rest = t.substr(eq + 1);
+    const std::string_view value = Trim(rest);
+    // The trimmed views keep their place in the content, so the blanks are what lies between them.
+    CKeyLayout layout;
+    layout.indent = content.substr(0, static_cast<size_t>(t.data() - content.data()));
+    layout.beforeEq = t.substr(name.size(), eq - name.size());
+    layout.afterEq = rest.substr(0, static_cast<size_t>(value.data() - rest.data()));
+    return {LineKind::kKey, name, value, layout};
+}
+
+// Width in characters: a UTF-8 continuation byte takes no column of its own.
+size_t ColumnsOf(std::string_view s) {
+    size_t columns = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+bool OnlySpaces(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the key lines of a section have in common. Only lines with both a name and a value count.
+struct CSectionLayout {
+    size_t lines = 0;              // how many lines were counted
+    CKeyLayout first;              // the first one's layout, which the others are compared with
+    std::string_view narrowestGap;  // the shortest run of blanks before '='
+    size_t eqColumn = 0;           // characters from the first one's key to its '='
+    bool sameEdges = true;         // all share the indent and the blanks after '='
+    bool sameGap = true;           // all share the blanks before '='
+    bool sameColumn = true;        // all have '=' at eqColumn, with only spaces before it
+};
+
+void AddToLayout(CSectionLayout& shared, const CParsedLine& parsed) {
+    // "k=" does not show which blanks its author puts before a value, so it has no say.
+    if (parsed.name.empty() || parsed.value.empty()) return;
+    const CKeyLayout& layout = parsed.layout;
+    const size_t eqColumn = ColumnsOf(parsed.name) + layout.beforeEq.size();
+    if (shared.lines++ == 0) {
+        shared.first = layout;
+        shared.narrowestGap = layout.beforeEq;
+        shared.eqColumn = eqColumn;
+        // A tab has no fixed width, so a gap with one in it cannot show a column.
+        shared.sameColumn = OnlySpaces(layout.beforeEq);
+        return;
+    }
+    if (layout.indent != shared.first.indent || layout.afterEq != shared.first.afterEq) {
+        shared.sameEdges = false;
+    }
+    if (layout.beforeEq != shared.first.beforeEq) shared.sameGap = false;
+    if (eqColumn != shared.eqColumn || !OnlySpaces(layout.beforeEq)) shared.sameColumn = false;
+    if (layout.beforeEq.size() < shared.narrowestGap.size()) {
+        shared.narrowestGap = layout.beforeEq;
+    }
 }
 
 struct CScan {
@@ -93,6 +158,7 @@
     bool keyFound = false;
     size_t valueBegin = 0;
     size_t valueEnd = 0;
+    CSectionLayout layout;  // covers the whole section only when the key was not found
 };
 
 CScan Scan(std::string_view text, std::string_view section, std::string_view key) {
@@ -122,6 +188,7 @@
                 scan.valueEnd = scan.valueBegin + parsed.value.size();
                 break;
             }
+            AddToLayout(scan.layout, parsed);
         }
         pos = line.next;
     }
@@ -138,6 +205,29 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The line for a new key, without its line end, laid out like the section's other key lines.
+std::string KeyLineFor(const CSectionLayout& shared, std::string_view key,
+                       std::string_view value) {
+    std::string line;
+    // A single line may be an accident, and lines that disagree show no style to follow.
+    if (shared.lines < 2 || !shared.sameEdges) {
+        line.append(key).append("=").append(value);
+        return line;
+    }
+    line.append(shared.first.indent).append(key).append(shared.narrowestGap);
+    if (shared.sameColumn && !shared.sameGap) {
+        // Differing gaps that end in one column are an alignment. Example: after "port    = 1" and
+        // "timeout = 2" the key "rate" is padded to "rate    = ". A key too long for the column
+        // keeps the narrowest gap.
+        const size_t width = ColumnsOf(key) + shared.narrowestGap.size();
+        if (width < shared.eqColumn) line.append(shared.eqColumn - width, ' ');
+    }
+    line.append("=");
+    // Without a value the blanks would only trail at the end of the line.
+    if (!value.empty()) line.append(shared.first.afterEq).append(value);
+    return line;
 }
 
 // Whether the text up to `at` ends in the middle of a line.
@@ -252,7 +342,8 @@
         if (!out.empty() && !EndsWithBlankLine(out)) out.append(eol);
         out.append("[").append(section).append("]").append(eol);
     }
-    out.append(key).append("=").append(value).append(eol);
+    // A new section has no key lines yet, so its first key is written as plain "key=value".
+    out.append(KeyLineFor(scan.layout, key, value)).append(eol);
     out.append(text.substr(at));
     return out;
 }
